The two jolt tests in the input tests each bring their own subsystem for sampling the accelerometer. Both repeat the same jolt check and counter, and both depend on the test remembering to hand over the Input after adding the subsystem, or the first look goes through an unset pointer. Please keep the definition of a seen jolt in one place, make it impossible to create either sampler without its Input, and tidy the hand-written loops that run several frames. What the tests sample, when they sample it and what they expect must stay the same.

Both jolt tests need to look at the reading from inside the game loop, so each adds a small subsystem. `FrameReader` looks in `beginFrame`, and the local `Reader` in `JoltIsSeenByExactlyOnePhysicsStep` looks in `physicsStep`. The bodies of those two hooks are the same statement, a comparison of `in->acceleration().x` with `Input::kShakeJolt` followed by an increment. Only the counter's name differs, `joltFrames` in one and `joltSteps` in the other. If the meaning of a visible jolt ever changes, both copies have to follow, and a missed one would leave the two tests measuring different things.

The second weakness is the wiring. Each test creates its reader without an `Input` and then assigns `reader->in = input` on the next line. `FrameReader` carries a comment that warns about this, because its `beginFrame` uses the pointer without a check. The local `Reader` has the same requirement but neither a warning nor an initializer on its `in` member. Forgetting the assignment still compiles, and the test then goes wrong inside a frame rather than at the line with the mistake.

My first thought is to fold both readers into one class that overrides both hooks and keeps two counters. That does not work, because the readers need different orders. Within one hook, subsystems run by ascending `order()`, and `Input` has order -100. The frame reader must run after `Input` in `beginFrame`, which the default order 0 gives it. The step reader must run before `Input` in `physicsStep`, which is why it returns -200. A single order cannot satisfy both, and at -200 the frame reader would look before `Input` has turned the queued events into this frame's state.

So I share only what is really common. A base struct, `JoltCounter`, holds the `Input`, one `count` and a `look()` function with the comparison. `FrameReader` and `StepReader` derive from it, and each keeps just its hook, plus the order override for the step reader. The comment above the base says why there are two classes, since otherwise the next reader of this file would probably try to merge them.

`JoltCounter` takes the `Input` as a constructor argument and stores it as a const reference. `acceleration()` is a const member, so const is enough for sampling. The derived structs inherit the constructor, and since there is no default one, `std::make_unique<FrameReader>()` without an argument no longer compiles. The reference is safe because the Game owns both the `Input` and the reader, and the reader only touches the `Input` from hooks that the Game calls. Neither struct has a destructor that uses it, so the order in which the Game frees them does not matter.

The repeated frame loops are a smaller form of the same duplication. The `joltFrames` lambda loops over `frame()`, and the physics test has another loop for the five frames during which T is held. I give the fixture's `frame` a count that defaults to 1. Calls written as `frame()` still run a single frame of 1/60 s, and the two loops become `frame(frames)` and `frame(5)`. The delta stays in one place.

The threshold is the detail to preserve exactly. For an upright phone the x reading is 0, which is below `kShakeJolt`, so neither the present hooks nor `look()` count it. While a jolt is in the reading, x is 0 plus 3, and since the comparison is `>=`, a value of exactly 3 counts. Writing `>` in the shared function would make both tests miss every jolt from an upright phone, so the operator moves over unchanged.

The counting itself also gives the same numbers. In the Control+T test, `joltFrames(3)` with T alone sets the counter to zero, runs three frames and returns 0, today through `reader->joltFrames` and afterwards through `reader->count`. The reset stays inside the lambda, because each call has to count its own frames alone. In the physics test, each press is five frames with T held and one frame after its release. The counter is not reset between presses, so one look per press adds up to 6, which is what the test expects both before and after.

`StepReader` moves out of the test body to sit beside `FrameReader`. The remark about its order goes with it, while the statement that one step sees the jolt whatever the frame phase stays in the test, because that is the property under test and not a trait of the sampler. Seeing the two structs next to each other also makes the difference in hook and order obvious.

No new case is needed, since this only rearranges how the existing checks gather their numbers. What has to stay pinned down is already there: no jolt for T alone, and exactly six steps that see one for six presses. The latter also guards the -200 order, because a step reader placed after `Input` would probably find the jolt already cleared.

@@ -20,7 +20,9 @@
     // `game` must stay declared first, since this initializer uses it. The `true` starts the Input
     // in desktop mode, which the arrow-key and Ctrl+T tests count on.
     Input* input = game.addSubsystem(std::make_unique<Input>(true));
-    void frame() { game.frame(1.0f / 60); }
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) game.frame(1.0f / 60);
+    }
 };
 
 TEST_F(InputTest, PressAndReleaseInOneFrameGiveDownAndUp) {
@@ -140,24 +142,38 @@
     EXPECT_EQ(input->acceleration(), Input::kLyingOnBack);
 }
 
-// Reads the accelerometer where every-frame game code does: after Input, before physics.
-struct FrameReader : Subsystem {
-    // Must be set before the next frame, as beginFrame uses it without a check.
-    Input* in = nullptr;
-    int joltFrames = 0;
-    void beginFrame(Game&) override {
-        if (in->acceleration().x >= Input::kShakeJolt) ++joltFrames;
+// Counts the looks at the accelerometer that find a shake jolt in the reading. The two readers
+// below stay separate classes because they need different orders: one looks after Input has begun
+// the frame, the other before Input's own step hook.
+struct JoltCounter : Subsystem {
+    explicit JoltCounter(const Input& input) : in(input) {}
+    void look() {
+        if (in.acceleration().x >= Input::kShakeJolt) ++count;
     }
+    const Input& in;
+    int count = 0;
+};
+
+// Looks where every-frame game code does: after Input, before physics.
+struct FrameReader : JoltCounter {
+    using JoltCounter::JoltCounter;
+    void beginFrame(Game&) override { look(); }
+};
+
+// Looks where physics code does: once per fixed step.
+struct StepReader : JoltCounter {
+    using JoltCounter::JoltCounter;
+    void physicsStep(Game&, float) override { look(); }
+    int order() const override { return -200; }  // before Input's own step hook
 };
 
 TEST_F(InputTest, ControlTGivesOneJoltPerPress) {
-    auto* reader = game.addSubsystem(std::make_unique<FrameReader>());
-    reader->in = input;
+    auto* reader = game.addSubsystem(std::make_unique<FrameReader>(*input));
     auto joltFrames = [&](int frames) {
         // Starting from zero makes each call count its own frames alone.
-        reader->joltFrames = 0;
-        for (int i = 0; i < frames; ++i) frame();
-        return reader->joltFrames;
+        reader->count = 0;
+        frame(frames);
+        return reader->count;
     };
     input->pushKey(Key::T, true);  // T alone is no shake
     EXPECT_EQ(joltFrames(3), 0);
@@ -182,26 +198,17 @@
 
 TEST_F(InputTest, JoltIsSeenByExactlyOnePhysicsStep) {
     // Physics readers look once per fixed step: whatever the frame phase, one step sees the jolt.
-    struct Reader : Subsystem {
-        Input* in;
-        int joltSteps = 0;
-        void physicsStep(Game&, float) override {
-            if (in->acceleration().x >= Input::kShakeJolt) ++joltSteps;
-        }
-        int order() const override { return -200; }  // before Input's own step hook
-    };
-    auto* reader = game.addSubsystem(std::make_unique<Reader>());
-    reader->in = input;
+    auto* reader = game.addSubsystem(std::make_unique<StepReader>(*input));
     input->pushKey(Key::LeftControl, true);
     // T is held for five frames and let go for one, six times over, with Control down throughout.
     // Six steps counted in these 36 frames mean one per press.
     for (int press = 0; press < 6; ++press) {
         input->pushKey(Key::T, true);
-        for (int i = 0; i < 5; ++i) frame();
+        frame(5);
         input->pushKey(Key::T, false);
         frame();
     }
-    EXPECT_EQ(reader->joltSteps, 6);
+    EXPECT_EQ(reader->count, 6);
 }
 
 TEST_F(InputTest, VibrateLogsAndRaisesTheFlagOnce) {
